Long AVI recordings that continue in further RIFF chunks of kind "AVIX" play only as far as the first RIFF chunk reaches. Index the frames and sound in the AVIX chunks that directly follow as well, so that such a movie plays beyond its first part.

Open computes end from the size the first RIFF header declares plus 8, capped at the size of mBytes, and ReadHeaders(12, end, error) is the only walk it makes. Whatever lies after end is silently ignored. A long recording keeps its stream headers in the first RIFF chunk and continues in RIFF chunks of kind AVIX that carry more movie data. Such a file opens without an error but ends early. Mci.cpp takes its sound from SoundBytes and its pictures from ShowFrame, so both are probably cut short.

I want to follow the AVIX chunks once the video stream is known and before mFrames is tested for being empty. That way, a file whose frames all sit in the later chunks is accepted too. I use IndexMovie rather than a second ReadHeaders call, because the later chunks need no new stream setup and ReadHeaders can refuse the whole file through error. IndexMovie probably enters the movi list inside an AVIX chunk as a nested list, which a test should confirm.

Suppose the first header declares 4088 bytes and its chunk holds 2 frames, while an AVIX chunk at offset 4096 holds 3 more. Today end is 4096 and FrameCount gives 2. With the continuation indexed, it gives 5. If the declared size is 4089, end is 4097 and the next chunk is looked for at 4098, because RIFF chunks start at even offsets.

Trailing bytes that are not a RIFF chunk of kind AVIX stop the loop, so they stay ignored as they are now. A declared size that reaches past the file is capped at mBytes.size(), and even a size of 0 moves the position forward, so the loop ends. Each segment starts at or after the end of the one before, so no sound byte is indexed twice, and FuzzAvi.cpp can go on comparing the SoundBytes size with the input size. Tests should pin down the frame count and joined sound of a two-part file, the odd-size case and unrelated trailing data. The comment above end also has to say that it covers the first RIFF chunk.

@@ -47,14 +47,27 @@
         error = "it is not a RIFF AVI file";
         return false;
     }
-    // The walk stops at the smaller of the real size and the size the RIFF header declares plus
-    // its own 8 bytes. The sum is made in 64 bits, as a declared size near 4 GB would wrap in 32.
+    // The header walk covers the first RIFF chunk, which ends at the smaller of the real size and
+    // the size its header declares plus its own 8 bytes. The sum is made in 64 bits, as a declared
+    // size near 4 GB would wrap in 32.
     const uint64_t end = std::min<uint64_t>(mBytes.size(), uint64_t{U32(mBytes.data() + 4)} + 8);
     if (!ReadHeaders(12, end, error))
         return false;
     if (mVideoStream < 0) {
         error = "it has no video stream";
         return false;
+    }
+    // A long recording goes on in further RIFF chunks of kind "AVIX", which add movie chunks to the
+    // streams set up above. The first thing that is not such a chunk ends the movie, and a last
+    // one that declares more than the file holds is read as far as the file goes.
+    uint64_t at = end + (end & 1);
+    while (at + 12 <= mBytes.size()) {
+        const uint8_t* c = mBytes.data() + at;
+        if (!Is(c, "RIFF") || !Is(c + 8, "AVIX"))
+            break;
+        const uint64_t partEnd = std::min<uint64_t>(mBytes.size(), at + 8 + U32(c + 4));
+        IndexMovie(at + 12, partEnd, 0);
+        at = partEnd + (partEnd & 1);
     }
     if (mFrames.empty()) {
         error = "it has no frames";
